The terminal progress bar treats its status text as if one byte were one column. When a long status contains accented or other non-ASCII characters, the cut at 79 bytes can split a character and leave a broken one at the end. A redraw with such a status can also leave letters of the previous line standing behind it. A caption or status with a line break or a tab pushes the bar off its single line. The bar should stay on one line, end on a whole UTF-8 character and leave nothing behind from the previous redraw. The 79-byte limit stays.

The progress bar is one line on stderr that draw rewrites after a carriage return. The line is composed as a std::string, cut with resize(79), written, and followed by enough blanks to cover what the previous line leaves over. Both the cut and the blanks use line.size(), which is a number of bytes. For an ASCII status that number is also the number of columns, so everything fits. For a UTF-8 status it is not, and the two uses go wrong in different ways.

The cut goes wrong first. At 50 percent the part before the status is 37 bytes: the bracket, 30 cells, the closing bracket with a blank, and "50% ". Take a status of 41 ASCII letters followed by "é". The two bytes of "é" are at indexes 78 and 79, and the line is 80 bytes long. The present resize(79) keeps byte 78 and drops byte 79, so a lone lead byte goes to the terminal. With the new cut, the byte at index 79 is recognised as a continuation byte, the end moves back to 78, and the line ends cleanly after the last letter.

The padding goes wrong as well. Suppose the last line had 23 ASCII letters of status at 50 percent, which is 60 bytes and 60 columns. The next status is ten times "é", so the new line is 57 bytes but only 47 columns wide. The present code adds 3 blanks, which reaches column 50, and the last ten letters of the old status stay on screen. The new code writes 60 blanks from the start of the line, returns, and writes the new line over a clean row.

The third problem is the content of the status itself. ShowProgress and SetProgressStatus store their argument unchanged, and draw appends it to the line. A status such as "Reading\nunits" therefore moves the cursor to the next row, and the next carriage return only goes back to the start of that row. The upper half of the bar stays behind. A tab is milder, but it is one byte that may move the cursor by up to eight columns, so the byte count is too small for it.

One possible fix is to compute the real display width and use it for both the limit and the padding. I decide against it. It needs a table of double-width and combining characters, and it is right only if the terminal agrees with that table. It also assumes that the terminal decodes UTF-8, which a Windows console with an older code page does not do. Counting code points without such a table would be worse, because 79 wide characters would wrap where the byte limit does not.

The byte count is in fact a useful number, as long as it is treated as an upper bound. In UTF-8 a character that takes two columns has at least three bytes, and a two-byte character takes one column at most. Once control characters are gone, a line of at most 79 bytes is never wider than 79 columns. So I keep the limit at 79 bytes, and m_drawnWidth keeps its meaning as the byte length of the last line. Erasing that many columns always covers the old text and never wraps on an 80-column terminal. The price is that a status in a non-Latin script is still cut earlier than the screen would require, which is what happens today.

Because the old line must now be erased before the new one is written, flicker needs a thought. Calling clearLine and then writing the line would send the blanks and the text separately, since std::cerr flushes after each output operation. I build the carriage return, the blanks, the second carriage return and the line as one string and write it at once, so the terminal most likely never shows the blank state.

The cut has to cope with text that is not UTF-8, since status texts probably contain file names. A UTF-8 character has at most three continuation bytes, so cutToBytes steps back by at most three. If it still stands on a continuation byte there, the text cannot be valid UTF-8, and the plain cut at the limit applies. A four-byte character that starts at index 76 takes exactly three steps and is dropped whole. A line of 79 bytes or less is returned untouched.

For control characters, oneLine replaces each run of them with one blank, so "\r\n" does not leave two. Ordinary blanks are copied as they are, so existing texts with double blanks look the same. I apply it in the two places where m_status is assigned, because draw may show the same status many times. The text passed to ShowMessage is not involved.

A test needs a pseudo-terminal as stderr, because no bar is drawn otherwise. It should pin down the "é" that straddles the limit, the short non-ASCII status after a longer ASCII one, and a caption with a line break. ShowProgress forces its draw, so captions are the convenient way in: the 100 ms limit does not drop them. They draw at 0 percent, where the part before the status is 36 bytes, so the straddling case needs 42 letters instead of 41.

@@ -1,9 +1,10 @@
 /*
  * Implements PlatformServices for a terminal run. Messages go to stdout unless quiet, failures are
  * collected instead of printed, and progress is a single line on stderr that is redrawn in place
- * after a carriage return. draw and clearLine share m_drawnWidth, the length of the line last
- * drawn. A shorter redraw is padded over the old text, and a message first erases the bar, prints,
- * then redraws it.
+ * after a carriage return. draw and clearLine share m_drawnWidth, the length in bytes of the line
+ * last drawn. The line holds no control characters, so it is never wider on screen than that, and
+ * blanking m_drawnWidth columns erases it whatever characters it has. A redraw erases the old text
+ * before the new one, and a message first erases the bar, prints, then redraws it.
  */
 #include "cli/TerminalServices.h"
 
@@ -31,6 +32,42 @@
 #endif
 }
 
+// The text with each run of control characters (line breaks, tabs) replaced by one blank, so that
+// it stays on the line of the bar and takes no more columns than it has bytes.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most `limit` bytes. A UTF-8 character that does not fit is dropped whole.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte to go. A character has at most three continuation bytes, so its
+    // first byte is at most three steps back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    if (isContinuation(text[end])) end = limit;
+    text.resize(end);
+}
+
 }  // namespace
 
 // Whether a bar is drawn at all is fixed here, from whether stderr is a terminal.
@@ -55,12 +92,12 @@
 void TerminalServices::ShowProgress(const std::string& caption) {
     m_showing = true;
     m_percent = 0;
-    m_status = caption;
+    m_status = oneLine(caption);
     draw(true);
 }
 
 void TerminalServices::SetProgressStatus(const std::string& text) {
-    m_status = text;
+    m_status = oneLine(text);
     draw(false);
 }
 
@@ -98,11 +135,13 @@
                        std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
                        std::to_string(m_percent) + "% " + m_status;
     // Cut to 79 bytes so the line fits an 80-column terminal without wrapping onto a second line.
-    if (line.size() > 79) line.resize(79);
-    // Blanks cover any leftover of a longer earlier line, e.g. a 60-byte line followed by a
-    // 45-byte one gets 15 blanks.
-    std::string padding(m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0, ' ');
-    std::cerr << '\r' << line << padding << std::flush;
+    // No character takes more columns than it has bytes.
+    cutToBytes(line, 79);
+    // The old line is blanked first: how many columns the new one covers is not known when it has
+    // characters of several bytes. All of it goes out in one write, so that the bar does not
+    // flicker.
+    std::string output = '\r' + std::string(m_drawnWidth, ' ') + '\r' + line;
+    std::cerr << output << std::flush;
     m_drawnWidth = line.size();
 }
 
